In the concurrency test, the jobs for `zkrfdttm`, `zkfweek`, `zkgetloc` and `zkmove` compare output buffers that start with whatever the stack held. If a routine leaves part of its buffer unwritten, the comparison can report a mismatch that is not the module's fault. The length that `zkrfdttm` and `zkfweek` report back is not compared either, and `zkgetloc` lets its reported length decide how many bytes are read. These answers should depend on the routine alone and include the reported length, as the `format` jobs already do, so that a mismatch means a real concurrency fault.

The test runs each job once on one thread to get the expected string, then has eight threads run the same jobs and compare strings. That works only if a job's string is a pure function of what the routine did. The four jobs for `zkrfdttm`, `zkfweek`, `zkgetloc` and `zkmove` do not guarantee this. Each declares a local `char` array without initialising it, passes it to the routine, and turns its bytes into the answer.

As long as the routine fills all the bytes that are compared, this does no harm. When it returns early or writes a shorter text, the remaining bytes are indeterminate. They come from earlier stack use, which differs between the main thread and the workers, and between one job order and another. The result would be a nonzero mismatch count that looks like a data race in the module, although the module did nothing wrong. Reading those bytes is also a mistake in the test itself.

The second weakness is the length. `zkrfdttm` and `zkfweek` take the address of `w`, yet its value after the call is discarded, so a wrong reported width on one thread goes unnoticed. `zkgetloc` uses `n` as the number of bytes to render. A value above 40 would read past `out`, and a negative one is folded into 0 and lost. `format` already handles both points: it fills its 64 bytes with '#', renders all of them, and appends `w`.

Take `zkfweek` with rule 'U', and suppose it returns -3 without touching its arguments. At present the answer is "-3:" followed by 11 bytes of old stack content, which may differ on every thread. With a filled buffer it is "-3:", eleven '#' characters and "11", whichever thread runs it. For `zkgetloc`, suppose it succeeds with "September" and sets `n` to 9, writing nothing after the name. Today that gives "0:September". Afterwards it gives "0:September", then 31 '#' characters, then "9", so a stray write behind the name or a wrong length would show too.

I could repeat the `memset` and the `std::to_string` call in each of the four lambdas. That is how the gap arose, though: the idiom lives in `format` and the one-off jobs do not have it. A small `Field` template next to `render` holds the array and the in/out length, fills the array in its constructor, and renders the array and the length together. A job that uses it cannot forget either half. I move `format` onto it as well, so there is one way to do this. Its strings stay the same, because the size, the fill character and the order of the parts do not change.

Zero-initialising the arrays would also make the answers deterministic, but '#' is the better fill, because a NUL written by a routine would look the same as a byte it never touched. I keep the array sizes and the widths passed in exactly as they are, so the routines still get the same arguments. In `zkfweek` the field is constructed inside the loop, so each rule starts from a fresh buffer and nothing carries over from the previous rule.

`zkmove` is slightly different: it takes its output length by value, and the job ignores whatever the call returns. I keep ignoring it and pass 0 where the other jobs have a status. The length after the call is then always 7, which adds no information but does no harm. The real gain there is that any of the seven bytes it fails to write would appear as '#' instead of stack content.

No separate case is needed to pin this down, since the existing comparison over 200 rounds per thread does that job. The expected strings are computed by the same lambdas, so the longer renderings agree on both sides as long as the routines behave the same on each thread. No check gets weaker: each of these answers still contains the status, where there was one, and the bytes the routine wrote. What becomes stricter is the reported length and the untouched part of each buffer.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// The output field of a routine that writes text, with the length it is given and reports back.
+// The field starts as '#' throughout, so bytes the routine leaves alone are the same on every
+// thread, not whatever the stack held.
+template <size_t N>
+struct Field {
+  char text[N];
+  int32_t length;
+
+  explicit Field(int32_t given) : length(given) { std::memset(text, '#', N); }
+
+  // The status, all N bytes, and the length as the routine left it.
+  std::string rendered(int32_t status) const {
+    return render(status, text, N) + std::to_string(length);
+  }
+};
+
 // Jobs are gathered first, run once on one thread for the expected answers, then run by eight
 // threads; module() and host() come from ModuleTest.
 class Concurrency : public nldat_test::ModuleTest {
@@ -55,13 +71,10 @@
   template <class F>
   void format(const char *name, std::string pattern, double value, int32_t width) {
     add<F>(name, [pattern, value, width](F f) {
-      char out[64];
-      // Filling out with '#' makes bytes past what the routine wrote show up, and all 64 are
-      // rendered; w goes in as the width and its value afterwards is appended.
-      std::memset(out, '#', sizeof out);
-      int32_t w = width;
-      const int32_t rc = f(out, &w, pattern.data(), int32_t(pattern.size()), value);
-      return render(rc, out, sizeof out) + std::to_string(w);
+      // Larger than any width used here: bytes written past the width show up among the '#'.
+      Field<64> out(width);
+      const int32_t rc = f(out.text, &out.length, pattern.data(), int32_t(pattern.size()), value);
+      return out.rendered(rc);
     });
   }
 
@@ -125,17 +138,17 @@
   format<F>("zkfdttm", "%Y-%m-%d %I:%M:%S %P", 24447.0 * 86400 + 45296, 40);
   format<F>("zkftime", "%H:%M:%S", 360000, 12);
   add<decltype(&zkrfdttm)>("zkrfdttm", [](decltype(&zkrfdttm) f) {
-    char out[32];
-    int32_t w = 32;
-    const int32_t rc = f(nullptr, out, &w, nullptr, UWN_ITEM_DATETIME_1, 86400.0 * 18326 + 3600);
-    return render(rc, out, sizeof out);
+    Field<32> out(32);
+    const int32_t rc = f(nullptr, out.text, &out.length, nullptr, UWN_ITEM_DATETIME_1,
+                         86400.0 * 18326 + 3600);
+    return out.rendered(rc);
   });
   add<decltype(&zkfweek)>("zkfweek", [](decltype(&zkfweek) f) {
     std::string all;
     for (char rule : {'U', 'V', 'W'}) {
-      char out[11];
-      int32_t w = 11;
-      all += render(f(out, &w, &rule, 1, 18263), out, sizeof out);
+      Field<11> out(11);  // a fresh field for each rule
+      const int32_t rc = f(out.text, &out.length, &rule, 1, 18263);
+      all += out.rendered(rc);
     }
     return all;
   });
@@ -165,15 +178,15 @@
     });
   }
   add<decltype(&zkgetloc)>("zkgetloc", [](decltype(&zkgetloc) f) {
-    char out[40];
-    int32_t n = 40;
-    const int32_t rc = f(UWN_ITEM_MONTH + 8, out, &n, "none", 4);
-    return render(rc, out, size_t(n > 0 ? n : 0));
+    // The whole field is rendered, so the reported length is compared but never trusted.
+    Field<40> out(40);
+    const int32_t rc = f(UWN_ITEM_MONTH + 8, out.text, &out.length, "none", 4);
+    return out.rendered(rc);
   });
   add<decltype(&zkmove)>("zkmove", [](decltype(&zkmove) f) {
-    char out[7];
-    f("abcdefghij", 10, out, 7);
-    return std::string(out, 7);
+    Field<7> out(7);
+    f("abcdefghij", 10, out.text, 7);
+    return out.rendered(0);  // 0 stands where the other jobs have a status
   });
   add<decltype(&wzstrip)>("wzstrip", [](decltype(&wzstrip) f) {
     return std::to_string(f("abc                              ", 33));
